Several spell-check tests set up a text and a manager by hand, run one search or two, and never use the two objects again. The same setup recurs in single-word tests and in table loops, where it hides what varies: the characters, the starting offset and the context. Please let these tests state only those inputs and the expected error, and let each of their searches start with a fresh text and manager. Every existing expectation, offset and context must stay as it is, and tests that need to configure their manager should keep building it themselves.

The tests I am looking at all follow one pattern. They construct an `OVStringText`, construct an `OVTextSpellCheck` over it, set up the fake engine, and search for the first error. After that they look at the returned `OVSpellingError`, at what the engine recorded, or at both. The text and the manager exist only to make that search possible, yet they take up two lines each time and give the test two more names to follow.

The fixture already has `FirstError`, but it solves only half of this. It takes a manager and a text that the caller has built, and it searches from 0 to the text's length in context 1. A test that wants one answer about one string must therefore still build both objects and pass both in. The table loop for repeated words cannot use it at all, because that loop starts at offset 4 in context 0, so it spells out the whole `FindNextError` call with its `OVRangeSpec`.

I want a second fixture function, `FirstErrorIn`, that takes the characters themselves. It builds the text and the manager, searches from a given start to the end of the text, and returns the error by value. The start defaults to 0 and the context to 1, which are the values `FirstError` uses. The repeated-word loop passes 4 and 0 explicitly, so its unusual offset and context become the visible part of the call.

I considered extending `FirstError` instead, by giving it a start and a context. That would shorten the call in the repeated-word loop, but the text and the manager would still be declared everywhere, and those declarations are the real repetition. Another possibility is to keep one text and one manager in the fixture. I reject it because the table loop deliberately builds both anew for each case, and shared members would give up that isolation. `FirstError` itself stays, since a manager with a policy, like the lenient one, still has to be built by its test.

The parameter is a `const std::string&`. The overlong-word test already passes a `std::string` to `OVStringText`, so that construction is known to work, and the string literals and the `const char*` members of the tables convert implicitly. The conversion copies bytes up to the terminating zero, so Mac OS Roman bytes such as `\x8E` in the ellipsis table reach the text unchanged. Line length and readability also gain, because a case is now a string and an expectation.

Lifetime needs a check, because the text and the manager are now destroyed before the assertions run. `OVSpellingError` holds an `int` kind and a range of two `int` values, so nothing in the result points back at either object. In the sentence-mark test the engine's `mChecks` is read after the search. That record belongs to the fake engine, which the fixture keeps in `mEngine`, so it is still there when the test asks for index 3 and its context.

Take the lone-period test as an example. Today it builds a text from "a . b", makes a manager, tells the engine that "." is misspelled, and calls `FirstError`, which searches 0 to 5 in context 1. The expected result is `kMisspelled` with the range 2 to 3. With `FirstErrorIn("a . b")` the start is 0, the end is the length 5 and the context is 1, so the manager gets the same question and the same range must come back.

The repeated-word table is the case where a wrong default would do damage. For "We sat sat down" the loop searches from 4 to 15 in context 0 and expects 7 to 10. `FirstErrorIn(c.text, 4, 0)` gives exactly that search. If I left out the arguments, the search would start at 0 in context 1, and the first "sat" would no longer be entered in the middle, so the comment about the engine's answer counting only for the second word stays beside the call. The check after the loop wants the whole text in context 1, and there the defaults are right.

The overlong-word test is slightly different, since it runs two searches over one manager. The first covers 0 to 300 and expects 0 to 255; the second covers 255 to 300 in context 1 and expects 255 to 300. With the new function each search gets its own manager. The ranges and contexts are the same, and the second search already names its start explicitly, so it should not depend on anything the first manager remembers. I infer this from the test, and it is worth confirming by running it. The gain is that the second piece is now shown to be found independently.

The order of setup also shifts a little. In the option checks the manager is created before `SetCheckRepeat(false)` or `SetCheckCap(false)`, and now it is created afterwards. Both calls go to the engine, not to the manager, so the search sees the option switched off in either order. Setting the option first also reads better, because the conditions come before the question. For the capitalisation check I repeat the literal "Wait. then go", which keeps that line complete by itself.

The lenient manager in the ellipsis test keeps its explicit construction. It takes ownership of a `LenientPolicy`, and the comment about the bare `new` belongs next to that constructor. I could add a policy parameter to `FirstErrorIn`, but one caller does not justify a fourth argument that every reader would have to understand. The text declared for the lenient manager therefore stays too, while the strict manager has no further purpose.

No new test is needed, because the existing expectations are what pins this down. The ranges, the kinds, the `c.text` messages printed on failure and the recorded context of 1 for "word." must all hold without being touched. The assertions stay in the test bodies rather than moving into the function, so a failure still points at the test or table loop that caused it. The comment on building everything anew moves to the function, where it now describes every call.

@@ -85,6 +85,16 @@
         return spellCheck.FindNextError(OVRangeSpec(0, text.GetTextLength()), 1);
     }
 
+    // The first error from start to the end of the given characters. Text and manager are built
+    // anew for each call, so that neither carries anything over to the next search. A test that
+    // needs document data, a policy or the manager itself builds them and uses FirstError.
+    OVSpellingError FirstErrorIn(const std::string& characters, int start = 0, int context = 1)
+    {
+        OVStringText text(characters);
+        OVTextSpellCheck spellCheck(&text);
+        return spellCheck.FindNextError(OVRangeSpec(start, text.GetTextLength()), context);
+    }
+
     StTestNotificationCenter mCenter;
     OVFakeSpellCheckEngine* mEngine = nullptr;
 };
@@ -93,10 +103,8 @@
 {
     // The fourth word with its period is 10 to 15; the error reported below ends at 14, before the
     // period.
-    OVStringText text("Here is a word. Done");
-    OVTextSpellCheck spellCheck(&text);
     mEngine->mMisspelled = {"word"};
-    const OVSpellingError error = FirstError(spellCheck, text);
+    const OVSpellingError error = FirstErrorIn("Here is a word. Done");
     EXPECT_EQ(error.mKind, OVSpellingError::kMisspelled);
     EXPECT_EQ(error.mRange, Range(10, 14));
     // The engine saw the word as it stands, the period included.
@@ -111,10 +119,8 @@
 {
     // Trimming the period here would leave an empty range at 2, so the word that is nothing but a
     // period keeps 2 to 3.
-    OVStringText text("a . b");
-    OVTextSpellCheck spellCheck(&text);
     mEngine->mCheckWord = Kinds({{".", OVSpellingError::kMisspelled}});
-    const OVSpellingError error = FirstError(spellCheck, text);
+    const OVSpellingError error = FirstErrorIn("a . b");
     EXPECT_EQ(error.mKind, OVSpellingError::kMisspelled);
     EXPECT_EQ(error.mRange, Range(2, 3));
 }
@@ -176,13 +182,12 @@
 
 TEST_F(OVSpellCheckTest, AnOverlongWordIsCheckedIn255BytePieces)
 {
-    OVStringText text(std::string(300, 'q'));
-    OVTextSpellCheck spellCheck(&text);
+    const std::string text(300, 'q');
     // 300 bytes are cut into pieces of 255 and 45, and both pieces are listed so that each can be
     // found.
     mEngine->mMisspelled = {std::string(255, 'q'), std::string(45, 'q')};
-    EXPECT_EQ(FirstError(spellCheck, text).mRange, Range(0, 255));
-    EXPECT_EQ(spellCheck.FindNextError(OVRangeSpec(255, 300), 1).mRange, Range(255, 300));
+    EXPECT_EQ(FirstErrorIn(text).mRange, Range(0, 255));
+    EXPECT_EQ(FirstErrorIn(text, 255).mRange, Range(255, 300));
 }
 
 TEST_F(OVSpellCheckTest, TheFirstWordOfTheTextStartsASentence)
@@ -238,20 +243,13 @@
         {"Un caf\x8E,\xCA caf\x8E noir", kNoErrorRange},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, so that neither text nor manager carries anything over.
-        OVStringText text(c.text);
-        OVTextSpellCheck spellCheck(&text);
         // The first "sat" of each text is its own word: the engine's answer
         // counts only for the second.
-        const OVSpellingError error =
-            spellCheck.FindNextError(OVRangeSpec(4, text.GetTextLength()), 0);
-        EXPECT_EQ(error.mRange, c.expected) << c.text;
-    }
-
-    OVStringText text("We sat sat down");
-    OVTextSpellCheck spellCheck(&text);
+        EXPECT_EQ(FirstErrorIn(c.text, 4, 0).mRange, c.expected) << c.text;
+    }
+
     mEngine->SetCheckRepeat(false);
-    EXPECT_EQ(FirstError(spellCheck, text).mKind, OVSpellingError::kNoError);
+    EXPECT_EQ(FirstErrorIn("We sat sat down").mKind, OVSpellingError::kNoError);
 }
 
 TEST_F(OVSpellCheckTest, ALowerCaseStartAfterAnEllipsisIsNotReported)
@@ -280,9 +278,7 @@
         {"Caf\x8E... then go", false},
     };
     for (const Case& c : cases) {
-        OVStringText text(c.text);
-        OVTextSpellCheck spellCheck(&text);
-        const OVSpellingError error = FirstError(spellCheck, text);
+        const OVSpellingError error = FirstErrorIn(c.text);
         EXPECT_EQ(error.mKind == OVSpellingError::kUncapitalized, c.reported) << c.text;
     }
 
@@ -290,11 +286,10 @@
     // The manager takes over the policy and deletes it, so the bare new is not released here.
     OVTextSpellCheck lenient(&text, nullptr, new LenientPolicy);
     EXPECT_EQ(FirstError(lenient, text).mKind, OVSpellingError::kNoError);
-    OVTextSpellCheck strict(&text);
     mEngine->SetCheckCap(false);
-    // The manager without a policy would report this text, as the first case shows; with the
+    // A manager without a policy would report this text, as the first case shows; with the
     // option off it does not.
-    EXPECT_EQ(FirstError(strict, text).mKind, OVSpellingError::kNoError);
+    EXPECT_EQ(FirstErrorIn("Wait. then go").mKind, OVSpellingError::kNoError);
 }
 
 TEST_F(OVSpellCheckTest, IgnoreAllKeepsTheWordOnceAndCachesFourCaseForms)
